When a dump ends without some of its globals, the preset it is read into loses good data. Zone fields whose globals never came are overwritten with zeros, so an octave lands four below neutral and zones switch off, and the preset number falls to 0. Control values that never came are left alone, and zones should behave the same way. At the end of a dump, a zone field or preset number whose global did not arrive should keep the value the preset already had. Globals that did arrive should be taken as they are today, including the zone bounds.

PresetDumpSink::endOfDump() builds each zone with zoneFromGlobals() and copies every field that is at or below zoneFieldMax(). The only question it asks is whether the value is in range. It never asks whether the value came from the dump at all. The globals_ array is value-initialised, so an entry that no globals run has stored reads as 0, and 0 is in range for every zone field. An entry that never arrived therefore looks exactly like an entry that arrived with the value 0.

For most fields a false 0 is merely wrong, but for two of them it is also far from neutral. The octave is stored relative to kOctaveZero, which is 4, and the transposition relative to kTransposeZero, which is 12. Suppose a default Preset receives a dump that has everything except the octave entries. Under the present lines the oct of all three zones goes from 4 to 0, which means a shift of minus four octaves. The status has a similar problem: if the zone bits entry is absent, all three zones are set to off. With the new check, oct stays at 4 and each status stays as it was.

The preset number has the same flaw in a simpler form. It is assigned from entry 0 unconditionally, and the present comment admits that it is whatever the table held if that entry never came. A preset that holds number 20 becomes number 0 after such a dump, and 0 stands for the factory preset rather than a user preset. With the new condition it remains 20. When entry 0 does arrive, its value is still taken without a bound check, because an unusual number in a dump is a separate matter from a missing one.

The information needed is already recorded. globalsSeen_ notes which entries have arrived, and the comment at the top of the file says that missingText() relies on it. What endOfDump() lacks is the step from a ZoneField and a zone to the table entry that carries it. I put that in a small file-local function, zoneGlobalIndex(). Nine fields have one entry per zone, at their base plus the zone. The status is the exception: all three zones share global::kZoneBits, so the zone argument plays no part there.

One alternative is to fill globals_ from the preset before the dump starts. That would need the zones encoded back into table form, including packing the status bits, and a stored value above its bound would be hard to tell from one that had arrived. Another is to skip all the zones whenever anything is missing. That would discard good values that did arrive, whereas the present loop already decides field by field when a value is out of range. Checking each field's entry fits that loop and needs no new state.

The order of the two checks does not matter for the result, but I test arrival first so that an unseen zero is never considered as a value. A field that arrived above its bound, such as an octave of 9 where the maximum is 8, keeps the earlier value both before and after this change. An explicit 0 that arrived is still stored, so a zone can still be switched off or shifted down fully. If all the entries have arrived, the new conditions are true every time and the outcome is the same as today.

The .syx reader and the preset transfer both consult missingText(), so an incomplete dump is probably refused there anyway. The difference matters to code that keeps the preset after such a dump. One thing still has to be checked: code that writes through globals() without a matching globalsStored() call would now have its values ignored. The parser reports the runs it stores, so this should concern at most a hand-written test.

A test should start from a preset with distinctive zones and number 20, report only some entries through globalsStored(), and call endOfDump(). It should then confirm that the reported fields changed and the others did not. The zone bits deserve their own case, because one entry governs three statuses. A complete dump with zeros in it should pin down that real zeros are still taken.

@@ -3,7 +3,8 @@
  * record's raw bytes, assignment() each decoded control value, globalsStored() each stored globals
  * run, and endOfDump() the end record. Only endOfDump() builds the zones, from the globals table.
  * touched_ and globalsSeen_ note what arrived, so missingText() can name the first thing a
- * complete dump would have had.
+ * complete dump would have had. endOfDump() reads globalsSeen_ too: a zone field or preset number
+ * whose entry never came keeps the preset's earlier value.
  */
 #include "presetdump.h"
 
@@ -13,6 +14,28 @@
 #include <optional>
 
 namespace korvalen {
+
+namespace {
+
+// The entry of the globals table that carries `field` of zone `zone` (0-2). The statuses of the
+// three zones share one entry, a bit each; every other field has an entry per zone.
+int zoneGlobalIndex(ZoneField field, int zone) {
+    switch (field) {
+    case ZoneField::Status: return global::kZoneBits;
+    case ZoneField::Prog: return global::kZoneProg + zone;
+    case ZoneField::Msb: return global::kZoneMsb + zone;
+    case ZoneField::Lsb: return global::kZoneLsb + zone;
+    case ZoneField::Chan: return global::kZoneChan + zone;
+    case ZoneField::Port: return global::kZonePort + zone;
+    case ZoneField::RangSta: return global::kZoneRangSta + zone;
+    case ZoneField::RangEnd: return global::kZoneRangEnd + zone;
+    case ZoneField::Oct: return global::kZoneOct + zone;
+    case ZoneField::Trans: return global::kZoneTrans + zone;
+    }
+    return global::kZoneBits;
+}
+
+} // namespace
 
 // A control counts as touched by the address of its values, and is added once. An out-of-range
 // value still marks it, but only an in-range value is stored, so the preset keeps its earlier
@@ -91,18 +114,23 @@
 }
 
 void PresetDumpSink::endOfDump() {
-    // A zone field above its bound keeps the preset's earlier value, while the zone's other fields
-    // are still taken.
+    // A zone field whose entry never came, or whose value is above its bound, keeps the preset's
+    // earlier value, while the zone's other fields are still taken.
     for (int z = 0; z < 3; ++z) {
         ZoneValues dumped = zoneFromGlobals(globals_.data(), z);
         ZoneValues& zone = preset_.values.zones[static_cast<std::size_t>(z)];
         for (const ZoneField f : allZoneFields()) {
+            // An entry that never came reads as 0, which is in range for every field, so the
+            // bound alone would let it through.
+            const int entry = zoneGlobalIndex(f, z);
+            if (!globalsSeen_[static_cast<std::size_t>(entry)]) continue;
             const std::uint8_t value = zoneFieldOf(dumped, f);
             if (value <= zoneFieldMax(f)) zoneFieldOf(zone, f) = value;
         }
     }
-    // Taken without a bound check; if entry 0 never came it is whatever the table held.
-    preset_.presetNumber = globals_[global::kPresetNumber];
+    // Taken without a bound check; if entry 0 never came the preset keeps its earlier number.
+    if (globalsSeen_[global::kPresetNumber])
+        preset_.presetNumber = globals_[global::kPresetNumber];
     ended_ = true;
 }
 
